One failure inside the engine can wreck a whole conversion run. An exception thrown while a task's runner is being made or is converting leaves the slot thread and ends the program, along with every other conversion. If the system refuses a slot thread, `start` throws; with no thread at all, the tasks stay queued and no end is ever reported.

Such a failure should end only its own task, as an internal failure naming the input and the reason. A run short of threads should continue with those it has and log a warning. With none, every task should end as failed, followed by the run end.

The slot threads do their work with no exception handling around it. Making the runner, setting its pause and preview state, copying the task and settings, and calling `run_task` all happen directly in `slot_loop`. In C++ an exception that leaves a thread's function calls `std::terminate`, so a single `std::bad_alloc` while one runner is being made ends the whole process, including the window and the other tasks still converting.

The second weak point is the loop in `start` that fills `slots_`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing there catches it. By then `waiting_` and the run counters are already set, so the exception leaves a half-started run behind and reaches a caller on the user-interface thread, which probably does not expect it.

Take three tasks and a request for four slots. `std::min(slots, run_total_)` gives 3 threads. If the first cannot be created, the present code leaves `start` with indexes 0, 1 and 2 in `waiting_`, nothing in `slots_`, and no end posted for anyone. `stop_and_wait` does not help, because it returns at once when `slots_` is empty. Anything that treats a non-empty `waiting_` as a sign of a run, as `running()` probably does, then reports a run that can never end.

With the new code the same three tasks each get an end with `Exception` set, `Kind` equal to `FailureKind::internal`, and a text such as "Cannot convert a.avi: no conversion thread could be started: Resource temporarily unavailable". The last part is whatever the system's exception says. After those three ends comes the run end with task index -1, and `waiting_` is empty, so a later `start` can try again.

If instead the first thread starts and the second is refused, `slots_` holds one thread and the run is still worth having. That thread takes indexes from `waiting_` until none is left, so all three tasks convert, one at a time. Today this case also throws out of `start` while the one thread quietly works on. I let `start` return normally and send the logger a warning reading "Only 1 of 3 conversion threads could be started", followed by the reason.

I considered joining the threads already started and failing the run whenever any thread is refused. That throws away usable capacity, and the count passed to `start` is only a limit on how many tasks run at once. I also considered retrying thread creation after a pause, but `start` runs on the user-interface thread, and a wait there would freeze the window. Continuing with what was obtained is simpler and never waits.

For the slot threads I want one `try` block covering everything from making the runner to the return of `run_task`. Catching only around `runner.run` inside `run_task` would miss a failure in `make_process_runner` or in the copies of the task and settings. One boundary in `slot_loop` also means that the bookkeeping after it runs the same way for a converted task and a failed one.

The lock needs care here. The runner is made while `mutex_` is held, and the lock is released only just before `run_task`, so an exception can arrive with the lock owned or not. Locking a `std::unique_lock` that already owns its mutex throws, which would bring back the very crash I am removing. I therefore check `owns_lock()` before locking again, and build the failure only after that, since its text reads the input name from `run_tasks_`.

The runner registry has a similar edge. If making the runner throws, `runner` is still null and was never put into `runners_`; erasing a null pointer from the set does nothing. If the exception comes after the insertion, the same erase takes out the real pointer before the runner is destroyed at the end of the iteration. So `pause` or `stop_and_wait` cannot reach a destroyed runner through the set. Whether destroying a process runner whose `run` threw also ends its worker process still has to be checked in the runner.

The counters must move on the failure path too. `run_ended_` goes up and `run_running_` goes down after the catch in both cases, so a failed last task still leads to the run end, and `stop_and_wait` still sees the running count fall to zero. Because the task end is posted under the lock before the counters change, the run end keeps its place after the last task end.

The text of an exception comes from a small helper that rethrows the one being handled. It returns `what()` for standard exceptions and "unknown error" for anything else, including a standard exception with an empty message. The result is never empty, and that matters because both `start` and `slot_loop` use an empty string to mean that nothing went wrong. `FailureKind::internal` is declared for failures outside the named kinds, so no new kind is needed.

Task ends and run ends are now posted from more places, so I share one function for them instead of writing the handler check again. It captures the handler by reference, so the notification still consults `terminate_handler_` when it runs, as the present lambdas do through `this`. Forwarding a log line gains a third user in `start`, so the probe and the task events share that code as well; the logger is still loaded for each line, and a line with no logger set is still dropped.

One comment becomes wrong and has to change. `stop_and_wait` explains an empty `slots_` as no run having been started since the last join, but a run whose threads were all refused now leaves it empty too. The early return stays correct for that run, because its tasks have already ended inside `start`. A task in such a run that had no accepted output gets the thread failure as its text instead of its own refusal, which I accept because nothing in that run was examined.

A test should run three tasks in thread mode with a stand-in transcode that throws for the second one. It should expect the other two to finish, one end with `FailureKind::internal` carrying the thrown text, and a single run end after all three. That relies on the thread runner letting the exception through, which needs checking; if it turns exceptions into results itself, the case has to be provoked elsewhere. Refused threads are harder to test, since a process limit on threads depends on the machine, so I would cover that path only where such a limit can be set reliably.

@@ -5,12 +5,15 @@
  * never reach a running run. Progress, task ends, the run end and preview pictures travel back
  * through the notification queue under this object's own source. Probing takes a separate path
  * under probe_mutex_, through a long-lived probe client or the backend's probe. pause, resume,
- * set_preview and stop_and_wait reach running tasks through the runners_ set.
+ * set_preview and stop_and_wait reach running tasks through the runners_ set. An exception while
+ * a slot thread makes or drives a runner ends that task alone, and a run that gets fewer slot
+ * threads than it wants goes on with those it has; with none, start itself ends every task.
  */
 #include "media/encoder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -26,6 +29,51 @@
 
 // Enough for the largest job lists; beyond it the memory of validated outputs starts anew.
 constexpr size_t kValidatedOutputsKept = 4096;
+
+// A warning, as LogLine::level numbers it.
+constexpr int kWarningLevel = 4;
+
+// Posts the end of a task or of the run. The handler is looked at when the notification runs, so
+// one cleared or replaced meanwhile counts for ends already queued.
+void post_end(NotificationQueue& queue, NotificationQueue::SourceId source, NotificationKind kind,
+              const std::function<void(const TTerminateInfo&)>& handler,
+              const TTerminateInfo& end) {
+    queue.post(source, kind, [&handler, end] {
+        if (handler) {
+            handler(end);
+        }
+    });
+}
+
+void deliver_line(const std::atomic<Logger*>& logger, const LogLine& line) {
+    if (Logger* current = logger.load()) {
+        current->deliver(line);
+    }
+}
+
+// What the exception being handled says, never empty. Only for use inside a catch block.
+std::string caught_text() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& caught) {
+        text = caught.what();
+    } catch (...) {
+        // Not a standard exception: it has no text of its own.
+    }
+    return text.empty() ? "unknown error" : text;
+}
+
+// The end of a task that failed in the engine itself rather than over its input or output.
+TTerminateInfo internal_failure(int index, const std::string& input_path,
+                                const std::string& reason) {
+    TTerminateInfo end;
+    end.TaskIndex = index;
+    end.Exception = true;
+    end.ExceptionMsg = "Cannot convert " + input_path + ": " + reason;
+    end.Kind = FailureKind::internal;
+    return end;
+}
 
 }  // namespace
 
@@ -111,11 +159,8 @@
         return backend_.probe(path, format_name, stop);
     }
     // The logger is loaded at each line, so lines arriving with no logger set are dropped.
-    return client->probe(path, format_name, stop, [this](const LogLine& line) {
-        if (Logger* logger = logger_.load()) {
-            logger->deliver(line);
-        }
-    });
+    return client->probe(path, format_name, stop,
+                         [this](const LogLine& line) { deliver_line(logger_, line); });
 }
 
 void Encoder::end_probing() {
@@ -316,17 +361,47 @@
     if (run_total_ == 0) {
         // Nothing to convert: the run has ended as soon as it started.
         run_end_sent_ = true;
-        queue_.post(source_, NotificationKind::run_end, [this] {
-            if (terminate_handler_) {
-                terminate_handler_(TTerminateInfo{-1, true, false, {}});
-            }
-        });
+        post_end(queue_, source_, NotificationKind::run_end, terminate_handler_,
+                 TTerminateInfo{-1, true, false, {}});
         return;
     }
     // Never more threads than tasks: 4 slots for 2 tasks start 2 threads.
-    for (int i = 0; i < std::min(slots, run_total_); ++i) {
-        slots_.emplace_back([this] { slot_loop(); });
-    }
+    const int wanted = std::min(slots, run_total_);
+    std::string refusal;
+    try {
+        slots_.reserve(static_cast<size_t>(wanted));
+        for (int i = 0; i < wanted; ++i) {
+            slots_.emplace_back([this] { slot_loop(); });
+        }
+    } catch (...) {
+        // The system is short of threads or memory; slots_ holds the threads that did start.
+        refusal = caught_text();
+    }
+    if (refusal.empty()) {
+        return;
+    }
+    if (!slots_.empty()) {
+        // The threads there are take all the tasks between them, only fewer at once.
+        LogLine line;
+        line.level = kWarningLevel;
+        line.text = "Only " + std::to_string(slots_.size()) + " of " + std::to_string(wanted) +
+                    " conversion threads could be started: " + refusal;
+        deliver_line(logger_, line);
+        return;
+    }
+    // Without a single thread nobody would ever take the tasks: they end here, and the run with
+    // them, so that the next start finds no run in progress.
+    for (const int index : waiting_) {
+        const std::string& input_path = run_tasks_[static_cast<size_t>(index)].input.FileName;
+        post_end(queue_, source_, NotificationKind::task_end, terminate_handler_,
+                 internal_failure(index, input_path,
+                                  "no conversion thread could be started: " + refusal));
+        ++run_ended_;
+    }
+    waiting_.clear();
+    run_end_sent_ = true;
+    post_end(queue_, source_, NotificationKind::run_end, terminate_handler_,
+             TTerminateInfo{-1, true, false, {}});
 }
 
 void Encoder::slot_loop() {
@@ -341,43 +416,52 @@
         // Counted before the lock is released, so running() stays true while the last task runs
         // with waiting_ already empty.
         ++run_running_;
-        std::unique_ptr<TaskRunner> runner =
-            run_settings_.mode == WorkerMode::thread
-                ? make_thread_runner(backend_.transcode)
-                : make_process_runner(worker_, run_settings_.limits);
-        // A runner created while the run is paused starts paused, and follows the current preview
-        // setting.
-        runner->set_paused(paused_);
-        runner->set_preview(preview_.load());
-        // Registered so pause, resume, set_preview and stop_and_wait reach it; erased under the
-        // lock below before the runner is destroyed at the end of the iteration.
-        runners_.insert(runner.get());
-        // Copies let run_task work without holding mutex_.
-        const Task task = run_tasks_[static_cast<size_t>(index)];
-        const RunSettings settings = run_settings_;
-        lock.unlock();
-
-        const TTerminateInfo end = run_task(index, task, settings, *runner);
-
-        lock.lock();
+        std::unique_ptr<TaskRunner> runner;
+        TTerminateInfo end;
+        std::string failure;
+        // An exception leaving this thread would end the program and every other conversion with
+        // it; caught here, it ends this task only.
+        try {
+            runner = run_settings_.mode == WorkerMode::thread
+                         ? make_thread_runner(backend_.transcode)
+                         : make_process_runner(worker_, run_settings_.limits);
+            // A runner created while the run is paused starts paused, and follows the current
+            // preview setting.
+            runner->set_paused(paused_);
+            runner->set_preview(preview_.load());
+            // Registered so pause, resume, set_preview and stop_and_wait reach it; erased under
+            // the lock below before the runner is destroyed at the end of the iteration.
+            runners_.insert(runner.get());
+            // Copies let run_task work without holding mutex_.
+            const Task task = run_tasks_[static_cast<size_t>(index)];
+            const RunSettings settings = run_settings_;
+            lock.unlock();
+
+            end = run_task(index, task, settings, *runner);
+        } catch (...) {
+            failure = caught_text();
+        }
+
+        // Still held when the failure came before the unlock above.
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
+        // A runner that could not be made is null here and was never registered.
         runners_.erase(runner.get());
+        if (!failure.empty()) {
+            end = internal_failure(
+                index, run_tasks_[static_cast<size_t>(index)].input.FileName, failure);
+        }
         // Posted under the lock, so the run end always follows the last task end.
-        queue_.post(source_, NotificationKind::task_end, [this, end] {
-            if (terminate_handler_) {
-                terminate_handler_(end);
-            }
-        });
+        post_end(queue_, source_, NotificationKind::task_end, terminate_handler_, end);
         ++run_ended_;
         --run_running_;
         // run_ended_ reaches run_total_ only when every task was taken, so a run stopped before
         // all tasks started gets no run end notification.
         if (waiting_.empty() && run_ended_ == run_total_ && !run_end_sent_) {
             run_end_sent_ = true;
-            queue_.post(source_, NotificationKind::run_end, [this] {
-                if (terminate_handler_) {
-                    terminate_handler_(TTerminateInfo{-1, true, false, {}});
-                }
-            });
+            post_end(queue_, source_, NotificationKind::run_end, terminate_handler_,
+                     TTerminateInfo{-1, true, false, {}});
         }
         // Wakes stop_and_wait as soon as a task ends instead of after its 10 ms timeout.
         slot_ended_.notify_all();
@@ -404,11 +488,7 @@
     work.priority = settings.priority;
     TaskEvents events;
     events.progress = [this](const TProgressInfo& info) { post_progress(info); };
-    events.log = [this](const LogLine& line) {
-        if (Logger* logger = logger_.load()) {
-            logger->deliver(line);
-        }
-    };
+    events.log = [this](const LogLine& line) { deliver_line(logger_, line); };
     events.preview = [this](PreviewPicture&& picture) { post_preview(std::move(picture)); };
     // Blocks this slot thread until the task ends; the callbacks run on the runner's side and only
     // post to the queue.
@@ -534,7 +614,8 @@
 void Encoder::stop_and_wait() {
     {
         std::lock_guard lock(mutex_);
-        // Empty slots_ means no run was started since the last join, so there is nothing to stop.
+        // Empty slots_ means no run was started since the last join, or one that got no thread
+        // and whose tasks start ended itself, so there is nothing to stop.
         if (slots_.empty()) {
             return;
         }
